Asking for the structure around a pair that no structure can contain should fail immediately, with an error that says so and gives the pair. Today the trace starts anyway from an impossible energy. When a trace does get stuck, the error should also give the requested pair and the place where the walk stopped. The current fixed sentence gives nothing to start debugging from.

The function around compares outCC_(i, j) + x_.CC(i, j) with best_through(i, j) to decide whether the walk starts at At::kCC or At::kC. It never asks whether best_through(i, j) is a real energy. That function returns kImpossible when no structure contains the pair, and the walk then sets off from a value that describes nothing. If it gets stuck, the only report is "backtrack failed around a pair", which gives neither the pair nor the position reached.

Suppose outC_ and outCC_ are both kImpossible (536870912) at (5, 20), while C and CC are both -300. Both sums are 536870612, which is above kPossibleLimit, so best_through returns 536870912. The comparison is false and the walk starts at At::kC. If CC is 0 instead, the sum equals kImpossible exactly, stacked is true and the walk starts at At::kCC. Neither start means anything. Because the comparisons are plain sums, a later step could probably match by the same accident and hand back a partial structure that cannot be completed. With the check in place, both cases throw "no structure contains the pair (5, 20)" before anything is pushed to r.pending.

I test possible(best) inside around rather than rely on whoever calls it. The Zuker code passes pairs together with their energies, and those are probably only pairs that some structure contains, so it should see no difference. The test belongs here because the meaning of kImpossible is known here, and best_through is already evaluated at this point. Storing its result in best means it is still computed once. Clamping the value or returning an empty PartialStructure would only move the confusion to the code that completes the pending segments.

For a stuck walk, the state is already at hand: at says which kind of part the walk is around, and a and b say where. I turn at into a short word with a switch that covers all seven enumerators, so a compiler that warns about unhandled enumerators will point out a new one. At::kS gets a word too, although I expect that step always moves on. The present sentence stays as the start of the message, so code that looks for that text still finds it. For a request for (10, 30) that gets stuck in At::kM2 with a = 6 and b = 41, the message today is just "backtrack failed around a pair". It becomes "backtrack failed around a pair: (10, 30), stuck at M2 (6, 41)". This relies on each step testing its match before it moves a or b, which is worth confirming for every case.

A test can build the tables with a constraint that rules a pair out, check that best_through is not possible for it, and expect the new error with both positions in its text. It should also confirm that around still succeeds for pairs whose best_through is possible. The stuck message is harder to reach, since consistent tables should always reproduce their values, so I would check that part by reading.

@@ -128,7 +128,13 @@
   // Where the walk outward stands: around C, CC, M, M2 or S at (a, b); around the
   // unpaired bases [a .. k-1] before the branch (k, b); or around the branch (a, b).
   enum class At { kC, kCC, kM, kM2, kS, kUnpaired, kBranch } at;
-  const bool stacked = outCC_(i, j) + x_.CC(i, j) == best_through(i, j);
+  auto name = [](int p, int q) {
+    return "(" + std::to_string(p) + ", " + std::to_string(q) + ")";
+  };
+  // Sums with kImpossible may compare equal by accident: no walk starts from one.
+  const int best = best_through(i, j);
+  if (!possible(best)) throw Error("no structure contains the pair " + name(i, j));
+  const bool stacked = outCC_(i, j) + x_.CC(i, j) == best;
   r.pending.push_back({stacked ? SegmentKind::kStacked : SegmentKind::kPair, i, j});
   at = stacked ? At::kCC : At::kC;
   int a = i, b = j, k = 0;
@@ -254,7 +260,33 @@
         continue;
       }
     }
-    throw Error("backtrack failed around a pair");
+    // No step outward reproduces the value where the walk stands: say where that is.
+    const char* part = "";
+    switch (at) {
+      case At::kC:
+        part = "C";
+        break;
+      case At::kCC:
+        part = "CC";
+        break;
+      case At::kM:
+        part = "M";
+        break;
+      case At::kM2:
+        part = "M2";
+        break;
+      case At::kS:
+        part = "S";
+        break;
+      case At::kUnpaired:
+        part = "unpaired";
+        break;
+      case At::kBranch:
+        part = "branch";
+        break;
+    }
+    throw Error("backtrack failed around a pair: " + name(i, j) + ", stuck at " + part + " " +
+                name(a, b));
   }
 }
 
